The ESM decoder test states several facts twice. The default bearer request with rate control and PCO is written out both in the message table and in the two-octet test, so the two copies can drift apart. The long ePCO message carries a hand-counted length that must be recalculated whenever its contents change. A few rows also spell out long structure names where the others use short aliases. State each of these facts once, and let the ePCO length follow from the contents. The octets fed to the decoder and the existing checks must stay as they are.

The two-octet test decodes a default bearer request made from `DEFAULT_REQ_MANDATORY`, the literal `" 6e 02 12 34 "` and `PCO`. The first table row builds the same message from the same three pieces. A comment in the test refers to "the table row with this same message", but nothing in the code ties the two together. If somebody changes the rate control value in one place, that comment becomes false without any failure.

The second half of that test has a different kind of duplication. The string starts with `02 01 da 7b 01 02 81`, where `01 02` is the length of everything that follows it, and the rest is appended below. The comment works out the sum, 1 + 84 * 3 + 5 = 258, and warns that changing the entries or the container means changing the length octets too. The contents already determine this number, so a person should not have to keep it in step.

The third repetition is in type names. The alias block exists so that rows can say `DefaultReq` or `ModifyReq`, yet the default bearer accept, deactivate and ESM data transport rows still use the full `ST_LTE_...` names. The data transport name occurs four times in two neighbouring rows. I add `DefaultAccept`, `DeactivateReq` and `DataTransport`, placed among the existing aliases to follow the order of the table. An alias is the same type, so each `AT` expression gives the same offset as before.

For the shared request I add one more macro, `DEFAULT_REQ_WITH_PCO`, beside the two it is made from. A `constexpr` string would look more modern, but the pieces are joined by literal concatenation, which needs macros or raw literals. Turning them all into constants would also affect the other row that appends its own text to `DEFAULT_REQ_MANDATORY`. A third macro matches how these messages are already written, and the remark about blanks keeping the octets apart moves next to it, where the joining now takes place.

For the ePCO I build the contents first, starting from the configuration octet `81`, then convert them with `Hex` and take the size of the result. The message is then the four leading octets `02 01 da 7b`, the high octet of the size, the low octet, and the contents. I work in `Bytes` for this last step because `Decoded` takes `Bytes` and an octet can be pushed directly. Formatting the length back into hex text only to parse it again would be a detour. I also considered a general helper for building length-prefixed elements, but a single message needs it, so a few lines in the test are easier to follow.

With the current contents the result is the same. The contents are 1 + 252 + 5 = 258 octets, so the high octet is `01` and the low octet is `02`. The message therefore begins `02 01 da 7b 01 02 81`, as it does today, and is followed by the same 84 entries and the same container. The request is equally unchanged, because the macro expands to the three pieces the test uses now.

The difference shows when somebody edits the contents. With 85 entries the contents are 261 octets, but the present header still says `01 02`, so three octets are left over after the element. With 83 entries they are 255 octets, and the header claims three more than the message holds. In both cases the test would feed a malformed message, and the outcome would probably say more about damaged input than about the length. Under the new lines the header becomes `01 05` or `00 ff`, and the element ends where the message does.

The expected value must not be derived in the same way. If the check compared `usLen` with the size I have just encoded, it would no longer show at a glance that a number above 255 is being tested. I keep the literal `0x0102` in the check, so a change of contents still fails there and makes the author confirm the new number. The comment by the length octets says so, since a reader may wonder why one number is computed and the other is not.

Two details need care. The size is a `std::size_t`, so both octets get an explicit cast to `unsigned char`, and the low one is masked with `0xff` to make the intent plain. The old warning about adjusting the length octets becomes false and has to go. The fatal `ASSERT_EQ` on the request result stays where it is, because the following line reads a member of the decoded structure.

No new test case is called for, since the existing checks already pin what matters. The request must still give 0x1234, the ePCO must still give 0x0102, and the rows with new aliases must still find the same bytes at the same offsets. If I assembled the length octets in the wrong order, the header would no longer match the contents, and the checks on the decoded ePCO should expose it.

@@ -18,18 +18,24 @@
 #define AT(T, m) offsetof(T, m)
 
 using DefaultReq = ST_LTE_ACTIVATE_DEFAULT_EPS_BEARER_CONTEXT_REQ;
+using DefaultAccept = ST_LTE_ACTIVATE_DEFAULT_EPS_BEARER_CONTEXT_ACCEPT;
 using DedicatedReq = ST_LTE_ACTIVATE_DDCTD_EPS_BEARER_CONTEXT_REQ;
 using ModifyReq = ST_LTE_MODIFY_EPS_BEARER_CONTEXT_REQ;
+using DeactivateReq = ST_LTE_DEACTIVATE_EPS_BEARER_CONTEXT_REQ;
 using PdnConnReq = ST_LTE_PDN_CONNECTIVITY_REQ;
 using BackoffReject = ST_LTE_PDN_CONNECTIVITY_REJECT;
 using AllocReq = ST_LTE_BEARER_RESOURCE_ALLOC_REQ;
 using ModificationReq = ST_LTE_BEARER_RESOURCE_MODIFICATION_REQ;
 using InfoResponse = ST_LTE_ESM_INFO_RESPONSE;
+using DataTransport = ST_LTE_ESM_DATA_TRANSP;
 
 // Default bearer request: QoS QCI 9, APN "abc", PDN address IPv4 10.0.0.1.
 #define DEFAULT_REQ_MANDATORY "52 01 c1 01 09 04 03 61 62 63 05 01 0a 00 00 01"
 // PCO: configuration octet 0x80, protocol 0x8021 with two octets, DNS container 0x000D.
 #define PCO "27 09 80 80 21 02 aa bb 00 0d 00"
+// The request with a rate control value of 0x1234 and the PCO. The literals join at compile time,
+// and the blanks around the middle one keep the octets apart.
+#define DEFAULT_REQ_WITH_PCO DEFAULT_REQ_MANDATORY " 6e 02 12 34 " PCO
 
 // The first brace list of a row gives offsets into the structure itself, the second gives offsets
 // of pointer members whose target bytes are compared. Expected text often runs past the received
@@ -40,7 +46,7 @@
 // 1 remains; the APN behind the IE must still be found.
 const MessageCase kEsmCases[] = {
     {"default bearer request: LVs, rate control, then a PCO",
-     DEFAULT_REQ_MANDATORY " 6e 02 12 34 " PCO,
+     DEFAULT_REQ_WITH_PCO,
      kDl,
      kNasDecoded,
      41,
@@ -66,8 +72,7 @@
      kUl,
      kNasDecoded,
      42,
-     {{0, "52 01 c2"},
-      {AT(ST_LTE_ACTIVATE_DEFAULT_EPS_BEARER_CONTEXT_ACCEPT, ProtCfgOptions), "00 00 00"}}},
+     {{0, "52 01 c2"}, {AT(DefaultAccept, ProtCfgOptions), "00 00 00"}}},
     {"default bearer reject", "52 01 c3 1a", kUl, kNasDecoded, 43, {{0, "52 01 c3 1a"}}},
     {"dedicated bearer request: TFT creating one filter",
      "62 01 c5 05 01 01 06 21 11 80 02 30 06 30 02 00 01",
@@ -96,7 +101,7 @@
      kDl,
      kNasDecoded,
      53,
-     {{0, "52 00 cd 24"}, {AT(ST_LTE_DEACTIVATE_EPS_BEARER_CONTEXT_REQ, T3396Value), "37 01 21"}}},
+     {{0, "52 00 cd 24"}, {AT(DeactivateReq, T3396Value), "37 01 21"}}},
     {"deactivate bearer request of 3 octets",
      "52 00 cd",
      kDl,
@@ -171,15 +176,15 @@
      kUl,
      kNasDecoded,
      83,
-     {{AT(ST_LTE_ESM_DATA_TRANSP, UserDataContainer.usLen), "02 00"},
-      {AT(ST_LTE_ESM_DATA_TRANSP, RelAssistIndication), "f1"}},
-     {{AT(ST_LTE_ESM_DATA_TRANSP, UserDataContainer.pucUserDataContainerContents), "aa bb"}}},
+     {{AT(DataTransport, UserDataContainer.usLen), "02 00"},
+      {AT(DataTransport, RelAssistIndication), "f1"}},
+     {{AT(DataTransport, UserDataContainer.pucUserDataContainerContents), "aa bb"}}},
     {"ESM data transport: an octet below 0xF0 after the container is no indication",
      "52 00 eb 00 01 aa e1",
      kUl,
      kNasDecoded,
      83,
-     {{AT(ST_LTE_ESM_DATA_TRANSP, RelAssistIndication), "00"}}},
+     {{AT(DataTransport, RelAssistIndication), "00"}}},
 };
 
 // A new message needs only a new row in the table. A fatal assertion inside the helper returns
@@ -191,23 +196,27 @@
 // The rate control value and the ePCO length are host-order numbers made from two octets,
 // the first one high.
 TEST(NasEsm, TwoOctetValuesAreHostOrderNumbers) {
-  // The literals join at compile time, and the blanks around the middle one keep the octets apart.
   // The table row with this same message compares only "6e 02", because the bytes of the value
   // itself depend on the host's byte order: a little-endian machine stores 0x1234 as 34 12.
-  const Decoded req(Hex(DEFAULT_REQ_MANDATORY " 6e 02 12 34 " PCO), kDl);
+  const Decoded req(Hex(DEFAULT_REQ_WITH_PCO), kDl);
   // This has to be a fatal check: a message that fails to decode leaves no structure, and the next
   // line reads a member of it.
   ASSERT_EQ(req.result(), kNasDecoded);
   EXPECT_EQ(req.As<DefaultReq>().ServPlmnRateControl.usNotificationIndValue, 0x1234);
 
-  // An ePCO of 258 octets: 84 protocol entries of 3 octets, then a container of 5.
-  std::string epco = "02 01 da 7b 01 02 81";
-  // The IE length 01 02 covers the configuration octet 81 too: 1 + 84 * 3 + 5 = 258 = 0x0102.
-  // Changing the number of entries or the container contents means changing those two length
-  // octets as well, or the IE no longer ends where the message does.
-  for (int i = 0; i < 84; ++i) epco += " 80 21 00";
-  epco += " 00 0d 02 aa bb";
-  const Decoded info(Hex(epco), kUl);
+  // An ePCO of 258 octets: the configuration octet 81, 84 protocol entries of 3 octets, then a
+  // container of 5.
+  std::string contents = "81";
+  for (int i = 0; i < 84; ++i) contents += " 80 21 00";
+  contents += " 00 0d 02 aa bb";
+  const Bytes value = Hex(contents);
+  // The two length octets, high one first, come from the contents, so the IE ends where the
+  // message does. The length expected below stays a literal: 1 + 84 * 3 + 5 = 258 = 0x0102.
+  Bytes message = Hex("02 01 da 7b");
+  message.push_back(static_cast<unsigned char>(value.size() >> 8));
+  message.push_back(static_cast<unsigned char>(value.size() & 0xff));
+  message.insert(message.end(), value.begin(), value.end());
+  const Decoded info(message, kUl);
   ASSERT_EQ(info.result(), kNasDecoded);
   const auto& image = info.As<InfoResponse>().ExtendedProtCfgOptions;
   // A length above 255 is chosen so that both octets matter: taking the low one alone would give
